The SplitVisit test that follows Split on with further requests asks for a new frequency and mode only while VFO A is selected, and never follows them with a change of VFO. A program that sent the settings to VFO A whatever was selected would pass. Please also cover VFO B chosen first and then the settings, and the settings asked for first and then VFO B, through both services, at once and during the visit. In each case the VFO selected at the time of asking must have the new values, the other must keep its own, and the radio must end on the last choice.

The table in this test has three rows: a frequency and a mode, VFO B, and Split off with VFO A. Only the first row asks for any setting, and it does so with VFO A selected. The test's own name promises that each setting reaches the VFO selected when it was asked for, but with VFO A as the only VFO ever set, that promise cannot be told apart from the weaker one that settings always go to VFO A.

The cause is partly the shape of the table. The field `setsA` is a bool, so a row can say that VFO A has the new values or that nothing has them, but it cannot say that VFO B has them. The checks below follow the same assumption: a frame that starts with 05, or the frame 06 03, must arrive while the radio is on VFO 0, and VFO B is always expected to hold `kFreqB` and `kModeB`.

I replace the bool with an int, `sets`, which holds the VFO that ends with the new frequency and mode, or -1 when neither does. The three existing rows translate directly: true becomes 0 and false becomes -1. Two rows join them. One selects VFO B and then asks for the settings, with `sets` 1 and the radio ending on VFO B. The other asks for the settings and then selects VFO B, with `sets` 0 and the radio again ending on VFO B. Both rows end on the same VFO with split on, and differ only in which VFO has the new values, so the order of the requests is what decides the expected result.

I could derive the expected VFO by walking `after` and tracking the selections, but then the test would compute its answer with logic that can be wrong in the same way as the program. An explicit column is easier to read and to check by eye. A separate test for VFO B is another option, but it would repeat the preparation and the waiting, while the existing loops already run every row through both services and both timings.

Take VFO B followed by the settings. With the present checks the nearest row I could write has `setsA` false, and then `vfoFrequency[1]` must be `kFreqB`, so a program that correctly leaves `kSetHz` there fails. With the new checks `hz` is `kFreqA` for VFO A and `kSetHz` for VFO B, `mode` is `kModeA` and `kSetMode`, and the frequency read back through the remote control must be `kSetHz`. For the settings followed by VFO B, `hz` is `kSetHz` and `kFreqB`, and the value read back must be `kFreqB`, because the radio is on VFO B while the settings belong to VFO A.

The frame check needs care for the rows that set nothing. Today a 05 frame in such a row must still arrive on VFO A, and I do not want to loosen that. So the expected VFO is 1 only when `sets` is 1, and 0 otherwise, which includes -1. The failure text also has to name the VFO that the frame actually reached, since a misplaced frame can now be on either one.

The check that a visit took place remains, but it proves less in the two new rows. It looks for a 07 01 frame, and choosing VFO B probably sends the same frame, so the check can be satisfied without a visit. I accept that, because the existing row that only asks for the settings still requires the visit, and the new rows are about where the settings land.

The state checks become one loop over both VFOs, so VFO A and VFO B are held to the same standard and a failure message says which one is wrong. The value read back is compared with `hz[s.vfo]`, which gives the same expectation as the old nested conditional for the three existing rows. The cost is running time: two more rows in each combination of service and timing, against a radio simulated at serial speed. The comment above the test also has to change, because it says that the settings reach VFO A and leave VFO B as it was.

@@ -117,8 +117,9 @@
 }  // namespace
 
 // Split on from VFO A, then at once (or once the radio is on VFO B for the visit): a new
-// frequency and mode; VFO B; Split off and VFO A. The settings reach VFO A (the one selected
-// when they were asked for) and leave VFO B as it was; the radio ends on the last choice.
+// frequency and mode; VFO B; VFO B and then a new frequency and mode; the same two the other way
+// round; Split off and VFO A. The settings reach the VFO selected when they were asked for and
+// leave the other one as it was; the radio ends on the last choice.
 TEST(SplitVisit, EachSettingReachesTheVfoSelectedWhenAskedAndTheRadioEndsOnTheLastChoice) {
     if (vyxtest::sessionBusMissing()) GTEST_SKIP() << "no session bus (run under scripts/test-services.sh)";
     struct Sequence {
@@ -126,12 +127,16 @@
         QList<Ask> after;  // what comes after Split on
         int vfo;           // where the radio ends
         bool split;
-        bool setsA;        // VFO A has the new frequency and mode
+        int sets;          // the VFO that has the new frequency and mode, -1: neither
     };
     const Sequence sequences[] = {
-        {"then a frequency and a mode", {Ask::SetFrequencyAndMode}, 0, true, true},
-        {"then VFO B", {Ask::SelectB}, 1, true, false},
-        {"then Split off and VFO A", {Ask::SplitOff, Ask::SelectA}, 0, false, false},
+        {"then a frequency and a mode", {Ask::SetFrequencyAndMode}, 0, true, 0},
+        {"then VFO B", {Ask::SelectB}, 1, true, -1},
+        // The settings belong to the VFO in use when they were asked for, not to VFO A as such,
+        // nor to the one the radio ends on.
+        {"then VFO B, then a frequency and a mode", {Ask::SelectB, Ask::SetFrequencyAndMode}, 1, true, 1},
+        {"then a frequency and a mode, then VFO B", {Ask::SetFrequencyAndMode, Ask::SelectB}, 1, true, 0},
+        {"then Split off and VFO A", {Ask::SplitOff, Ask::SelectA}, 0, false, -1},
     };
     e2e::PtyRadio radio;
     ASSERT_TRUE(radio.path.startsWith("/dev/"));
@@ -169,23 +174,29 @@
                 const QList<QByteArray> frames = radio.sim.framesForRig();
                 EXPECT_TRUE(visitBegun(radio, 0) || !s.after.contains(Ask::SetFrequencyAndMode))
                     << row << ": no visit " << joined(frames).toStdString();
+                const int settingsVfo = s.sets == 1 ? 1 : 0;
                 for (const OnVfo& f : replay(frames, 0)) {
                     if (f.frame.startsWith(QLatin1String("05 ")) || f.frame == QLatin1String("06 03 FD")) {
-                        EXPECT_EQ(f.vfo, 0) << row << ": " << f.frame.toStdString() << " reached VFO B in "
-                                            << joined(frames).toStdString();
+                        EXPECT_EQ(f.vfo, settingsVfo) << row << ": " << f.frame.toStdString() << " reached VFO "
+                                                      << (f.vfo == 0 ? "A" : "B") << " in "
+                                                      << joined(frames).toStdString();
                     }
                 }
                 const vyxsim::RigState st = radio.sim.state();
                 EXPECT_EQ(st.activeVfo, s.vfo) << row << ": " << joined(frames).toStdString();
                 EXPECT_EQ(st.split, s.split) << row;
-                EXPECT_EQ(st.vfoFrequency[0], s.setsA ? kSetHz : kFreqA) << row;
-                EXPECT_EQ(st.vfoMode[0], s.setsA ? kSetMode : kModeA) << row;
-                EXPECT_EQ(st.vfoFrequency[1], kFreqB) << row << ": VFO B changed";
-                EXPECT_EQ(st.vfoMode[1], kModeB) << row << ": VFO B changed";
+                // The VFO the settings were asked for has them; the other one is as it was.
+                const int hz[2] = {s.sets == 0 ? kSetHz : kFreqA, s.sets == 1 ? kSetHz : kFreqB};
+                const std::uint8_t mode[2] = {s.sets == 0 ? kSetMode : kModeA, s.sets == 1 ? kSetMode : kModeB};
+                for (const int vfo : {0, 1}) {
+                    const char* which = vfo == 0 ? ": VFO A" : ": VFO B";
+                    EXPECT_EQ(st.vfoFrequency[vfo], hz[vfo]) << row << which;
+                    EXPECT_EQ(st.vfoMode[vfo], mode[vfo]) << row << which;
+                }
                 // The panel says what the radio does.
                 EXPECT_EQ(w.dlg->frontPanel()->checked(pid::kVfoB), s.vfo == 1) << row;
                 EXPECT_EQ(w.dlg->frontPanel()->checked(pid::kSplit), s.split) << row;
-                EXPECT_EQ(client.request(0, 0), s.vfo == 0 ? (s.setsA ? kSetHz : kFreqA) : kFreqB) << row;
+                EXPECT_EQ(client.request(0, 0), hz[s.vfo]) << row;
             }
         }
     }
